The breed file tests check name look-ups only by the identifier they return. The record reference that a look-up can also give, reading an animal or its name at that reference, and stepping through the name index from record to record are not checked here. A wrong reference or a walk that loses its place would go unnoticed. Please cover them: on a data set without animals, on names stored out of order, after an animal is deleted, and under index version 0. The walk should also hold its place when other name searches run between its steps.

The name look-ups in these tests are judged by the identifier alone. Get_Animal_PermID("PUP") has to give pup, Get_Animal_PermID("OBrien") has to give brien, and IsAnimalInData only answers yes or no. Breed_File also has a form of Get_Animal_PermID that hands back the record the name led to, along with ReadDataAt, NameAt and NextNamePlace, which all work from such a reference. Their results can be wrong while the checks in these lines still pass, because an identifier says nothing about the reference delivered beside it.

The contract of these calls is clear enough to test. The look-up gives record 0 when nothing matches. ReadDataAt fills the animal as ReadData does and leaves the record's own identifier in raw. NameAt gives the registered name and the identifier stored with it. NextNamePlace starts from a place whose reference is 0, moves along the name index, returns false at the end, and is not led astray by searches of the same index between two steps. I take my expectations from that contract and do not assume any particular record number.

The walk is needed in three tests, so I put it into one helper, NamesAlongIndex, which returns the names in the order in which they are reached. A test then compares one vector with the names it expects, and that covers order, omissions and repeats together. Writing the loop out in each test would repeat the same checks and make it easy to forget one of them.

At each step the helper reads the name with NameAt and looks that name up again. The look-up must return the identifier that NameAt delivered and the reference that the walk stands on. This ties the walk, the stored record and the look-up together without a fixed record number in the test. Fixed numbers would be brittle, since they depend on how the engine gives out sections of the data file.

After that the helper calls GetCompleteName(0, ""), which has to return the first name and should move the index cursor back to the front. With Charlie, Alpha and Bravo stored in that order, a correct walk gives Alpha, Bravo, Charlie. If NextNamePlace simply stepped on from wherever the cursor rests, it would reach Alpha, then Bravo, and then Bravo again, because the cursor had returned to Alpha. The search between the steps therefore makes that mistake show in the result.

Such a mistake could also keep the loop from ending, so the helper stops at one more than GetNumberOfNames. For the three names the limit is four, and the faulty walk would return Alpha, Bravo, Bravo, Bravo and fail the comparison instead of hanging the test run. A correct walk stays below the limit, because NextNamePlace returns false after the third name. In a data set without animals the limit is one, the first step should return false, and the vector is empty. The new test checks that case before it stores anything.

The deletion test is a good place for a second walk. At that point Alpha is gone, Bravo and Charlie remain, and GetNumberOfNames is already expected to be 2. That count does not say which two names are left, whereas the walk must return exactly Bravo and Charlie. I also look up Alpha with a record variable that starts at -1. The identifier must be 0 and the variable must become 0, so the call has to write it. Leaving it alone would be a real trap for a caller, because the space of the deleted record may since have gone to another animal.

For the pup I look up "pup" with the record, require that the record is not 0, and then read it in both ways. NameAt must give "Pup", the stored spelling and not the one searched for, together with the identifier pup. ReadDataAt fills an animal that starts zeroed, and the result must equal the one ReadData already delivered in read. Comparing the whole AnimalRecord covers the parents and the registration at once. I compare only the identifier of the raw record, because I do not want the test to depend on what lies behind the record's stored length.

Index version 0 needs its own check, because there the key and the stored name differ. The key leaves out the apostrophe, but the record keeps it. Looking up "Smiths Rex" must therefore lead to a record in which NameAt finds "Smith's Rex" and the identifier rex. The walk must return "O'Brien" before "Smith's Rex", both with their apostrophes. This would catch a walk that returned a name rebuilt from its key.

The checks already in these tests keep their expectations, and the fixture needs nothing new. The local variables are called record and storedIdentifier, so they do not clash with the identifier and reference variables that some of these tests declare. GetCompleteName keeps its own test, and the walk gets a separate one, so a failure there points to the right operation.

@@ -17,6 +17,31 @@
 #include "model/name_keys.h"
 
 using namespace breed_test;
+
+namespace {
+
+// The registered names in the order in which NextNamePlace reaches them.
+std::vector<std::string> NamesAlongIndex(Breed_File& file)
+{
+    std::vector<std::string> names;
+    // One more than there are names, so that a walk that does not end fails the comparison instead
+    // of running on.
+    const size_t limit = static_cast<size_t>(file.GetNumberOfNames()) + 1;
+    Breed_File::NamePlace place;
+    while (names.size() < limit && file.NextNamePlace(place)) {
+        int32_t identifier = 0;
+        names.push_back(file.NameAt(place.reference, identifier));
+        // The look-up by name has to lead to the same animal and the same record.
+        int32_t record = 0;
+        EXPECT_EQ(file.Get_Animal_PermID(names.back(), record), identifier) << names.back();
+        EXPECT_EQ(record, place.reference) << names.back();
+        // A search back at the first name between two steps must not lead the walk astray.
+        EXPECT_EQ(file.GetCompleteName(0, ""), names.front());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(BreedFileTest, ANewDataSetHasAHeaderAndNoNames)
 {
@@ -75,6 +100,12 @@
     // GetNumberOfNames counts the animals still there, Bravo and Charlie.
     EXPECT_EQ(file->GetNumberOfIDs(), 3);
     EXPECT_EQ(file->GetNumberOfNames(), 2);
+    EXPECT_EQ(NamesAlongIndex(*file), (std::vector<std::string>{"Bravo", "Charlie"}));
+    // Starts at -1 so that the 0 must have been written by the call. Charlie may have taken the
+    // space of the deleted record, so no reference to it may come back.
+    int32_t record = -1;
+    EXPECT_EQ(file->Get_Animal_PermID("Alpha", record), 0);
+    EXPECT_EQ(record, 0);
 
     // A new animal without a name stores nothing and takes no identifier.
     AnimalRecord nameless = Animal("");
@@ -107,6 +138,19 @@
     EXPECT_EQ(file->Get_Animal_PermID("PUP"), pup);
     EXPECT_TRUE(file->IsAnimalInData("pup"));
 
+    // The look-up also gives the record, and the animal can be read there without its identifier.
+    int32_t record = 0;
+    EXPECT_EQ(file->Get_Animal_PermID("pup", record), pup);
+    ASSERT_NE(record, 0);
+    int32_t storedIdentifier = 0;
+    EXPECT_EQ(file->NameAt(record, storedIdentifier), "Pup");
+    EXPECT_EQ(storedIdentifier, pup);
+    AnimalRecord there{};
+    RawRecord thereRaw;
+    file->ReadDataAt(there, thereRaw, record);
+    EXPECT_EQ(there, read);
+    EXPECT_EQ(ReadInt32(thereRaw.data(), kRecordIdentifierOffset), pup);
+
     // The offspring indexes.
     int32_t reference = 0;
     // Both indexes are keyed by the parent's identifier and lead to the pup's record, so a found
@@ -216,6 +260,14 @@
     EXPECT_EQ(file->Get_Animal_PermID("'''"), 0) << "a name the filter empties finds nothing";
     const int32_t brien = Add(*file, Animal("O'Brien"));
     EXPECT_EQ(file->Get_Animal_PermID("OBrien"), brien);
+
+    // Only the keys lose the apostrophe; the records they lead to keep it.
+    EXPECT_EQ(NamesAlongIndex(*file), (std::vector<std::string>{"O'Brien", "Smith's Rex"}));
+    int32_t record = 0;
+    EXPECT_EQ(file->Get_Animal_PermID("Smiths Rex", record), rex);
+    int32_t storedIdentifier = 0;
+    EXPECT_EQ(file->NameAt(record, storedIdentifier), "Smith's Rex");
+    EXPECT_EQ(storedIdentifier, rex);
 
     // The version lives in the header.
     file->Done();
@@ -334,6 +386,16 @@
     }
 }
 
+TEST_F(BreedFileTest, AWalkAlongTheNameIndexReachesEachAnimalOnce)
+{
+    const auto file = Open();
+    EXPECT_TRUE(NamesAlongIndex(*file).empty()) << "no animals yet";
+    // Stored out of order, so the walk shows the order of the index.
+    for (const char* n : {"Charlie", "Alpha", "Bravo"})
+        Add(*file, Animal(n));
+    EXPECT_EQ(NamesAlongIndex(*file), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
 TEST_F(BreedFileTest, AnEncipheredDataSetStoresScrambledBodies)
 {
     const auto plain = Open();
